In the batch runner for zrtool, the code that points a stream at another file and the code that points it back repeat the same flush, `dup2`, `close` and `clearerr` steps. The main loop mixes splitting a job line with running the command and saving its results, and it spells out the output path three times. Please state the stream switch once, give the running of one job its own place, and build the common part of the paths once. Output files, their contents and the exit statuses must stay as they are, because the behaviour tests depend on them.

`Redirect` does one operation twice. Its constructor flushes the stream, saves the descriptor with `dup`, opens the new file, and then calls `dup2`, `close` and `clearerr`. Its destructor flushes again and calls `dup2`, `close` and `clearerr` with `saved_` in place of the new file. The only real difference is which descriptor takes over, yet the two sequences have to be kept in step by hand.

Keeping them in step matters because each call has a purpose. Without the flush, buffered text from one job would end up in the file of another. Without `clearerr`, an error flag set during one job would still be set when the next one starts. `zr::cli` turns lost output into an exit status of its own, so a stale flag could probably change the status of an innocent job. I therefore want one private member, `SwitchTo`, that takes the target descriptor and performs the whole sequence, including closing the target.

With that member, the constructor saves the descriptor and passes the result of `open` to `SwitchTo`, and the destructor passes `saved_`. The flush now comes after `dup` and `open` instead of before them. This is harmless, because pending text still leaves through the old descriptor as long as the flush precedes `dup2`, and `SwitchTo` guarantees that order. A failed `open` behaves as it does today: `dup2` and `close` receive -1 and fail, and the stream stays where it was. I leave that alone, since reporting it would be a change of behaviour and not a simplification.

The second awkward spot is the loop in `main`. It splits the line, collects the arguments, opens a nested scope so that the redirects end in time, runs the command and writes the status file. The expression `outDir + "/" + name` appears three times, once for each suffix. I move the run and the three files into `RunJob`, which takes the arguments and a `base` path. The loop then only turns a line into those two values and stops if `RunJob` reports failure.

I considered moving the splitting as well, with a small struct to carry the name and the arguments. That would add a type with a single user, and the few lines of splitting read well where they are. I also considered keeping the name and the directory as separate parameters of `RunJob`, but the function would only join them again. A single `base` is enough, because `name` has no other use in the loop.

The nested scope has to survive the move. Both `Redirect` objects must be destroyed before the status file is handled, so that stdout and stderr are back in place whether or not that file opens. The order of destruction also stays the same, with stderr restored first and stdout second. `RunJob` returns false exactly where the loop returns 1 today, and `main` turns that into the same `return 1`, so a status file that cannot be opened still ends the whole batch at that job.

Take the output directory `out` and a line holding `help`, a tab and `--help`. Today `name` is `help`, the arguments are `zrtool` and `--help`, and the paths are joined separately into `out/help.out`, `out/help.err` and `out/help.rc`. Afterwards `base` is `out/help`, `Run` receives the same two arguments, and the suffixes give the same three paths. If `out/help.rc` is a directory, `rc.open` fails in both forms and the program exits with 1, after the two output files have been written.

The behaviour to pin down is isolation between consecutive jobs. A useful check runs two jobs, one that writes to stdout and one that writes to stderr, and compares all six files, so that text landing in the wrong file shows up at once. A second check would make one status file impossible to open and expect exit status 1 with no files for the job after it. Neither needs new expectations, since the results should be the same before and after.

@@ -16,25 +16,39 @@
 class Redirect {
 public:
     Redirect(FILE* stream, const QByteArray& path) : stream_(stream), fd_(fileno(stream)) {
+        saved_ = dup(fd_);
+        SwitchTo(open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    ~Redirect() { SwitchTo(saved_); }
+
+private:
+    // Sends what is buffered to the old file, then makes fd_ refer to target's file and closes target.
+    void SwitchTo(int target) {
         std::fflush(stream_);
-        saved_ = dup(fd_);
-        const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, fd_);
-        close(file);
-        clearerr(stream_);
-    }
-    ~Redirect() {
-        std::fflush(stream_);
-        dup2(saved_, fd_);
-        close(saved_);
+        dup2(target, fd_);
+        close(target);
         clearerr(stream_);
     }
 
-private:
     FILE* stream_;
     int fd_;
     int saved_ = -1;
 };
+
+// Runs one command line with its stdout, stderr and exit status in base.out, base.err and base.rc;
+// false when the file for the exit status cannot be opened.
+bool RunJob(const QStringList& arguments, const QByteArray& base) {
+    int code;
+    {
+        Redirect out(stdout, base + ".out");
+        Redirect err(stderr, base + ".err");
+        code = zr::cli::Run(arguments);
+    }
+    QFile rc(QString::fromUtf8(base + ".rc"));
+    if (!rc.open(QIODevice::WriteOnly)) return false;
+    rc.write(QByteArray::number(code));
+    return true;
+}
 
 } // namespace
 
@@ -57,18 +71,10 @@
         const QByteArray line = jobs.readLine().chopped(1);
         if (line.isEmpty()) continue;
         QList<QByteArray> fields = line.split('\t');
-        const QByteArray name = fields.takeFirst();
+        const QByteArray base = outDir + "/" + fields.takeFirst();
         QStringList arguments{QStringLiteral("zrtool")};
         for (const QByteArray& f : fields) arguments << QString::fromUtf8(f);
-        int code;
-        {
-            Redirect out(stdout, outDir + "/" + name + ".out");
-            Redirect err(stderr, outDir + "/" + name + ".err");
-            code = zr::cli::Run(arguments);
-        }
-        QFile rc(QString::fromUtf8(outDir + "/" + name + ".rc"));
-        if (!rc.open(QIODevice::WriteOnly)) return 1;
-        rc.write(QByteArray::number(code));
+        if (!RunJob(arguments, base)) return 1;
     }
     return 0;
 }
